The tests for failed library loads hide some failures. If the fake library's call record can't be found, the test helper notes at most a bare failure and then goes on to use the missing record, so the run can crash without saying why. If the temporary "not a library" file can't be written, its case quietly repeats the missing-file case. The load message may also stop before giving the loader's reason. Make these problems show up as clear test failures, and also check a directory given as the library, the state after a failed load, and recovery by a later good load.

I start with `LastCall`, because its error handling is the weakest. It opens the library at `path` with `RTLD_NOLOAD` and checks the handle with `EXPECT_NE`, which records a failure but does not stop anything. The null handle then goes to `dlsym` and `dlclose`, and the function finally returns `*call`. The result of `dlsym` is not checked at all, so a library without `fakeLastCall` gives a reference made from a null pointer.

Take a path that is not loaded. Under the present lines, the handle is null, one failure is recorded that does not name the path, and the code then dereferences whatever `dlsym` returns for a null handle. That is most likely null, so the process probably dies and takes the remaining tests in the binary with it. Under the new lines, the same input gives a failure that begins with the path and "is not loaded", and the function returns null.

A reference return type cannot express "no record", so `LastCall` has to return a pointer. I considered a static empty `FakeCall` as a fallback, which would keep the signature. It would let the caller continue and produce a string of misleading mismatches about pitch and masks, though, while the real cause is that there was nothing to read. A fatal assertion inside the helper is no option either, since those need a function returning void.

The caller therefore takes the pointer, stops with `ASSERT_NE` when it is null, and binds the reference `call` to it otherwise. Keeping a reference of that name means that the checks after it need no change. The reference still points at the live record inside the library, which matters because the test compares it after several calls to `ApplyEffect`. Copying the record would break that.

For the text of the failure I want `dlerror`, but it can return null. A `dlopen` with `RTLD_NOLOAD` on a library that simply isn't loaded can fail without leaving any message, and a symbol whose value is null leaves none either. A small function, `LoaderError`, turns that null into a plain sentence, so both failures in `LastCall` can use it safely. It has to be called before `dlclose`, because that call can replace the stored message.

The second weakness is the file that is not a library. The present statement writes it through a temporary `std::ofstream` and ignores the outcome. If the temporary directory is not writable, the file does not exist, and loading it still fails with a message that starts with the expected text. The case passes, yet it only repeats the nonexistent path above it. I close the stream explicitly and assert `good()`, because a write error may only appear when the buffer is flushed.

While I am at these cases, a directory is another mistake a user can easily make in a path. The parent of the temporary file is a directory that certainly exists once the file has been written, so it needs no setup or cleanup. The dynamic loader cannot open a directory as a library, so the expected result has the same form as for the other two failed loads: not loaded, the same prefix with this path in it, and no effects.

The third weakness is the length check on the message. It requires a size greater than `c.message.size() - 1`, which the `substr` comparison just above already guarantees. For a failed load, the expected text ends in a colon and a space, so a message that ends right there, with no reason, passes today. For example, if the expected text is 70 characters long, a message of exactly 70 characters satisfies `70 > 69`. With the added check for cases that are not loaded, `70 > 70` fails.

I add that check only for failed loads and leave the existing one alone. The other cases expect a complete sentence with nothing needed after it, so demanding a longer message there would be wrong. In the same loop I compare `LoadedPath()` with the case's path, or with an empty string when nothing was loaded, which is what `EffectLibrary` documents. The loop over effect indices now also names the index, since a failure there could otherwise belong to any of up to 1002 calls when the count is 1000.

The state after a failed load deserves more than the count and the names. The comment promises that the previous library is gone, so I also check `IsLoaded()`, `LoadedPath()`, the start-up effect, the name of entry 0, the enumeration and both lookups. The lookups begin with 77 and "kept" in their output variables, because both functions are documented to leave them as they were on failure. The message must begin with the same text as the first case, which uses the same path.

The opposite direction matters as well: a message from a failed load must not survive a good one. The class documents `LoadMessage()` as empty when the library was loaded whole, so I load `FAKE_ONE` into the same object and expect an empty message, the new path and the single name "Only". A fresh object could not reveal a stale message, which is why I reuse this one. That the implementation clears the message on this route follows from its documented contract, and running the test will confirm it.

Finally, the case with `/nonexistent/mine.so` in the variable says that there is no quiet fallback, but it only looks at the return value of `Load()` and searches the message for the path. A version that reported failure and still kept another library would pass. I add checks that nothing is loaded, that the path is empty and that the count is 0. All of this stays in the tests, and the behaviour of `EffectLibrary` itself does not change.

@@ -20,13 +20,27 @@
     ShotChangeParams params;
 };
 
-// The record of the fake library at path (the loader's handle and ours are the same).
-const FakeCall& LastCall(const char* path) {
+// What the dynamic loader says of its last failure. It may say nothing: a dlopen with
+// RTLD_NOLOAD can fail without leaving a message.
+std::string LoaderError() {
+    const char* message = dlerror();
+    return message ? message : "the dynamic loader gives no reason";
+}
+
+// The record of the fake library at path (the loader's handle and ours are the same);
+// null, with the failure reported, when the library is not loaded or has no record.
+const FakeCall* LastCall(const char* path) {
     void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(handle, nullptr);
+    if (!handle) {
+        ADD_FAILURE() << path << " is not loaded: " << LoaderError();
+        return nullptr;
+    }
     const auto* call = static_cast<const FakeCall*>(dlsym(handle, "fakeLastCall"));
+    if (!call) {
+        ADD_FAILURE() << path << " has no fakeLastCall: " << LoaderError();
+    }
     dlclose(handle);
-    return *call;
+    return call;
 }
 
 std::vector<std::string> Enumerate(EffectLibrary& library) {
@@ -126,7 +140,13 @@
 TEST(EffectLibraryTest, BrokenOrIncompleteLibrariesLeaveFewerEffectsAndSayWhy) {
     const std::filesystem::path notALibrary =
         std::filesystem::temp_directory_path() / "reelmark-not-a-library.so";
-    std::ofstream(notALibrary) << "not a library";
+    {
+        // Without the file its case would only repeat the one of the missing library.
+        std::ofstream file(notALibrary);
+        file << "not a library";
+        file.close();
+        ASSERT_TRUE(file.good()) << "can't write " << notALibrary.string();
+    }
     struct Case {
         std::string path;
         bool bLoaded;
@@ -138,6 +158,9 @@
          "Can't load the visual effects library /nonexistent/libfilters.so: ", 0},
         {notALibrary.string(), false,
          "Can't load the visual effects library " + notALibrary.string() + ": ", 0},
+        // A directory instead of a file.
+        {notALibrary.parent_path().string(), false,
+         "Can't load the visual effects library " + notALibrary.parent_path().string() + ": ", 0},
         {FAKE_NO_EXPORTS, true,
          std::string("The visual effects library ") + FAKE_NO_EXPORTS +
              " lacks getNBFilters, getFilterDescription, getFilterProc; some or all visual effects "
@@ -159,12 +182,18 @@
         EXPECT_EQ(library.IsLoaded(), c.bLoaded);
         EXPECT_EQ(library.LoadMessage().substr(0, c.message.size()), c.message);
         EXPECT_GT(library.LoadMessage().size(), c.message.size() - 1);
+        if (!c.bLoaded) {
+            // The dynamic loader's own reason follows the colon.
+            EXPECT_GT(library.LoadMessage().size(), c.message.size())
+                << "no reason in: " << library.LoadMessage();
+        }
+        EXPECT_EQ(library.LoadedPath(), c.bLoaded ? c.path : "");
         EXPECT_EQ(library.Count(), c.nCount);
         // Whatever is missing, running an effect is harmless.
         Surface surface(8, 6);
         surface.Fill(0x123456);
         for (int i = -1; i <= library.Count(); ++i)
-            EXPECT_FALSE(library.ApplyEffect(surface, i, {1, 1, 5, 5}, 3));
+            EXPECT_FALSE(library.ApplyEffect(surface, i, {1, 1, 5, 5}, 3)) << "effect " << i;
         EXPECT_EQ(surface.PixelAt(0, 0), 0x123456u);
     }
     std::filesystem::remove(notALibrary);
@@ -175,6 +204,24 @@
     EXPECT_FALSE(library.LoadFrom("/nonexistent/libfilters.so"));
     EXPECT_EQ(library.Count(), 0);
     EXPECT_TRUE(library.EffectNames().empty());
+    EXPECT_TRUE(Enumerate(library).empty());
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(library.LoadedPath(), "");
+    EXPECT_EQ(library.LoadMessage().substr(0, cases[0].message.size()), cases[0].message);
+    EXPECT_EQ(library.StartupEffect(), -1);
+    EXPECT_EQ(library.NameAt(0), "");
+    int index = 77;
+    std::string name = "kept";
+    EXPECT_FALSE(library.EffectIndexFromName(index, "A"));
+    EXPECT_FALSE(library.EffectNameFromIndex(0, name));
+    EXPECT_EQ(index, 77);
+    EXPECT_EQ(name, "kept");
+
+    // A good load after the failed one leaves nothing of its message.
+    ASSERT_TRUE(library.LoadFrom(FAKE_ONE)) << library.LoadMessage();
+    EXPECT_EQ(library.LoadMessage(), "");
+    EXPECT_EQ(library.LoadedPath(), FAKE_ONE);
+    EXPECT_EQ(library.EffectNames(), std::vector<std::string>{"Only"});
 }
 
 // An HPV file keeps one effect name per line: a name with a line break would split
@@ -212,6 +259,9 @@
         EffectLibrary library;
         EXPECT_FALSE(library.Load());
         EXPECT_NE(library.LoadMessage().find("/nonexistent/mine.so"), std::string::npos);
+        EXPECT_FALSE(library.IsLoaded());
+        EXPECT_EQ(library.LoadedPath(), "");
+        EXPECT_EQ(library.Count(), 0);
     }
     {
         // The tests live beside the program, where the build puts our own library.
@@ -232,7 +282,9 @@
 TEST(EffectLibraryTest, ApplyEffectPassesTheFrameAndReturnsTheEnginesShots) {
     EffectLibrary library;
     ASSERT_TRUE(library.LoadFrom(FAKE_RECORDING));
-    const FakeCall& call = LastCall(FAKE_RECORDING);
+    const FakeCall* pCall = LastCall(FAKE_RECORDING);
+    ASSERT_NE(pCall, nullptr);
+    const FakeCall& call = *pCall;  // the library's own record: each call changes it
 
     for (const PixelFormat& format : PixelFormatTable) {
         SCOPED_TRACE(format.nBitCount);
